Looking up the hardware decoder, the current file's display name and the media title holds the frame's graph lock while the graph is enumerated and its filters are called. That lock is meant only to cover copying the graph pointers, because the window's thread and the graph thread both take it. A slow filter can therefore stall the other thread, and a filter waiting for that thread can hang the player. These three lookups should run without the lock held, on a graph that stays alive until they finish. The names, titles and decoder line they produce must stay as they are.

Three lookups share one habit. `UpdateHardwareDecoderInfo`, `GetCurrentFileDisplayName` and `GetMediaTitle` each take `m_graphLock` and then run a whole loop over `playback::GraphFilters(m_pGB)` inside the guarded block. The lock protects the read of `m_pGB`, but it also covers everything done with the graph afterwards, and that is far more work than reading one pointer.

The work under the lock is not harmless. The decoder lookup asks each filter for its class and queries the matching one for `ILAVVideoStatus`. The name lookup calls `GetCurFile` on file sources, and the title lookup calls `get_Title` on filters that offer `IAMMediaContent`. These are calls into filters, which may come from third parties and may take locks of their own or wait for another thread.

The rule for this lock is already written down where `GraphLock()` is declared: it is held only to copy the graph pointers, never across a call into the graph or a window, because the window's thread takes it too. The three loops break that rule. If a filter's `get_Title` waits for something the graph thread holds, while the graph thread waits for `m_graphLock`, neither thread can continue. Even without a deadlock, a slow source keeps the lock busy for as long as it takes to answer.

The remedy is to copy the graph pointer under the lock, let the lock go, and walk the copy. The copy has to be an `ATL::CComPtr<IGraphBuilder>` and not a raw pointer, because a close on the other thread can drop the frame's own reference as soon as the lock is free. `CopyGraphPointer` does this through `GraphLock()` and `m_pGB`, both public on the frame, so a file-local function is enough and the class declaration stays as it is. The returned pointer is constructed before the `lock_guard` is destroyed, so its reference is taken while the lock is still held.

I could instead add an unlock in the middle of each of the three functions, but then the same delicate sequence would exist three times. I prefer to make the walks plain functions that receive an `IFilterGraph*` and know nothing of the frame: `FindVideoDecoderStatus`, `ReadSourceFileName` and `FindContentTitle`. They cannot touch `m_graphLock` by accident, and each member function then reads as a single question put to the graph. A shared template for the loops would not help much, since the three have different rules for when to stop.

Those rules have to survive. The decoder loop has no `break`, so the last LAV Video in enumeration order wins, and if that filter lacks `ILAVVideoStatus` the pointer ends up null. `FindVideoDecoderStatus` keeps the loop without an early return for that reason. The status pointer it returns holds its own reference, so `GetActiveDecoderName` is still called on a live object after the temporary graph pointer is gone.

The name lookup stops at the first source that succeeds and gives a non-null string, even an empty one. If I returned a string and treated empty as "not found", that case would change. So `ReadSourceFileName` writes into the caller's string and leaves it untouched when no source answers. The entry's first file name is still copied into `name` before any filter is called, which also means that the function does not go back to `m_pCurrentEntry` after calling out.

As an example, take an entry whose first file name is `C:\links\film.lnk` and a source that reports `D:\films\harbour.mkv`. Today `name` starts as the link, becomes `D:\films\harbour.mkv` inside the locked block, and goes on to the URL check and `FileNameFromPathOrUrl`. With the helper it takes the same two values in the same order; the difference is that `GetCurFile` runs with the lock free. With no source in the graph, `name` remains `C:\links\film.lnk` in both versions.

For titles, suppose that the first filter with `IAMMediaContent` gives three spaces and the second gives `" Night Train "`. Both the present loop and `FindContentTitle` trim the first to nothing, skip it, and return `Night Train`. When no filter gives a usable title, the playlist label is tried next, as now. `GetMediaTitle` tests `useMetadata` twice today; returning an empty string at once when it is false covers both tests, so the label branch only needs to check the entry.

One consequence deserves thought. Once the walk is unlocked, the graph thread can begin closing the media while a lookup is running. The copied reference keeps the graph object alive, and `GraphFilters` returns a vector of `CComPtr`, so each filter being asked is alive too. The lookup may then see a graph that is partly taken apart and find fewer filters. For text on display I accept that, because the alternative is to make the close wait for an arbitrary filter.

It is also possible that the lookup ends up releasing the last reference to the graph. This happens when the temporary goes away at the end of the statement, well after the lock is free, so teardown never runs under `m_graphLock` because of this code. Whether anything in the close path relies on the graph being destroyed on the graph thread still has to be checked, though a reference-counted graph should probably not depend on that.

The helper signatures name `IGraphBuilder`, `IFilterGraph` and the ATL pointers directly, so I include `platform/com/atlbase.h` and `platform/dshow/strmif.h` here instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the lock, because the next lookup added here will probably be modelled on these.

A test should pin the locking as well as the strings. A fake filter can, from inside `GetCurFile` and `get_Title`, start a second thread that calls `try_lock` on `GraphLock()` and expects success. It has to be another thread, because the mutex is recursive and the calling thread would always succeed. Beside that, I would pin the link and blank-title examples above, two LAV Video filters where the last one decides, and `GetMediaTitle(false)` giving an empty string.

@@ -2,13 +2,18 @@
 // current media, the "Live" title of capture and television, the hardware
 // decoder line of the statistics, and whether the open file may be retried
 // through the recovery source.
+//
+// The lookups here that ask the graph's filters do so without the graph lock:
+// it covers only the copy of the graph pointer they walk.
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
 #include "common/PathUtils.h"
 #include "common/ProgramPath.h"
 #include "common/TextUtils.h"
 #include "mainwindow/MainFrm.h"
+#include "platform/com/atlbase.h"
 #include "platform/dshow/qnetwork.h"
+#include "platform/dshow/strmif.h"
 #include "platform/fs/fileapi.h"
 #include "platform/lav/lavfilters.h"
 #include "playback/FramePlaylist.h"
@@ -33,6 +38,50 @@
     {L"msdk mvc hw", L"Intel H.264 (MVC 3D)"},
 };
 
+// The graph of the open media with a reference of its own, null when nothing
+// is open. The lock is let go before the caller walks the graph: a filter may
+// be slow to answer, or wait for a thread that wants the lock.
+ATL::CComPtr<IGraphBuilder> CopyGraphPointer(const CMainFrame& frame) {
+  std::lock_guard lock(frame.GraphLock());
+  return frame.m_pGB;
+}
+
+// The status interface of the graph's LAV Video (of the last one, should there
+// be several); null without one.
+ATL::CComQIPtr<ILAVVideoStatus> FindVideoDecoderStatus(IFilterGraph* graph) {
+  ATL::CComQIPtr<ILAVVideoStatus> status;
+  for (const auto& filter : playback::GraphFilters(graph))
+    if (playback::FilterClass(filter) == CLSID_LAVVideo) status = filter;
+  return status;
+}
+
+// Sets `name` to the file the graph's source reads, as the first source that
+// knows it gives it; leaves `name` alone when none does.
+void ReadSourceFileName(IFilterGraph* graph, CStringW* name) {
+  for (const auto& filter : playback::GraphFilters(graph)) {
+    ATL::CComQIPtr<IFileSourceFilter> source(filter);
+    LPOLESTR current = nullptr;
+    if (!source || FAILED(source->GetCurFile(&current, nullptr)) || !current) continue;
+    *name = current;
+    ::CoTaskMemFree(current);
+    return;
+  }
+}
+
+// The first title the graph's filters give that is not blank, trimmed; empty
+// without one.
+CStringW FindContentTitle(IFilterGraph* graph) {
+  for (const auto& filter : playback::GraphFilters(graph)) {
+    ATL::CComQIPtr<IAMMediaContent> content(filter);
+    BSTR text = nullptr;
+    if (!content || FAILED(content->get_Title(&text))) continue;
+    CStringW title = playback::TakeBstr(text);
+    title.Trim();
+    if (!title.IsEmpty()) return title;
+  }
+  return CStringW();
+}
+
 }  // namespace
 
 CStringW CMainFrame::HardwareDecoderLine(const wchar_t* reported, bool found, bool* hardware) {
@@ -48,12 +97,7 @@
 }
 
 void CMainFrame::UpdateHardwareDecoderInfo() {
-  ATL::CComQIPtr<ILAVVideoStatus> status;
-  {
-    std::lock_guard lock(m_graphLock);
-    for (const auto& filter : playback::GraphFilters(m_pGB))
-      if (playback::FilterClass(filter) == CLSID_LAVVideo) status = filter;
-  }
+  const ATL::CComQIPtr<ILAVVideoStatus> status = FindVideoDecoderStatus(CopyGraphPointer(*this));
   bool hardware = false;
   m_hardwareDecoderLine =
       HardwareDecoderLine(status ? status->GetActiveDecoderName() : nullptr, status != nullptr, &hardware);
@@ -64,36 +108,16 @@
   if (!m_pCurrentEntry || m_pCurrentEntry->fileNames.empty()) return CStringW();
   CStringW name = m_pCurrentEntry->fileNames.front();
   // The source knows the file it really reads (a playlist entry may name a link).
-  {
-    std::lock_guard lock(m_graphLock);
-    for (const auto& filter : playback::GraphFilters(m_pGB)) {
-      ATL::CComQIPtr<IFileSourceFilter> source(filter);
-      LPOLESTR current = nullptr;
-      if (source && SUCCEEDED(source->GetCurFile(&current, nullptr)) && current) {
-        name = current;
-        ::CoTaskMemFree(current);
-        break;
-      }
-    }
-  }
+  ReadSourceFileName(CopyGraphPointer(*this), &name);
   if (IsUrl(name)) name = ShortenUrlForDisplay(name, 100, true);
   return FileNameFromPathOrUrl(name);
 }
 
 CStringW CMainFrame::GetMediaTitle(bool useMetadata) const {
-  if (useMetadata) {
-    std::lock_guard lock(m_graphLock);
-    for (const auto& filter : playback::GraphFilters(m_pGB)) {
-      ATL::CComQIPtr<IAMMediaContent> content(filter);
-      BSTR text = nullptr;
-      if (!content || FAILED(content->get_Title(&text))) continue;
-      CStringW title = playback::TakeBstr(text);
-      title.Trim();
-      if (!title.IsEmpty()) return title;
-    }
-  }
+  if (!useMetadata) return CStringW();
+  if (const CStringW title = FindContentTitle(CopyGraphPointer(*this)); !title.IsEmpty()) return title;
   // The playlist's label of the entry (a playlist file's title, say).
-  if (useMetadata && m_pCurrentEntry && !m_pCurrentEntry->fileNames.empty()) {
+  if (m_pCurrentEntry && !m_pCurrentEntry->fileNames.empty()) {
     IFramePlaylist& playlist = const_cast<CMainFrame*>(this)->Playlist();
     if (const int current = playlist.CurrentIndex(); current >= 0)
       return playlist.GetLabel(static_cast<size_t>(current));
